The byte-level tests repeat their own plumbing. The system information and module data tests each zero a buffer and fill it with a mix of single-byte assignments and hex replacements, although the status reply tests already have a helper that does this from index and value pairs. In commandBlocks, each comparison also spells out the same conversion of the request block to upper-case hex. Please have this byte handling written once and shared, so that a test shows mainly which byte holds which value. The bytes fed to the decoders and the expected results must stay the same.

The fixtures in this test all come down to the same thing: a buffer of a known size, zero everywhere except at a few documented positions. statusReply already expresses that well. It takes a list of index and value pairs, creates a zero-filled QByteArray and writes each value with a char cast. The only thing specific to a status reply is its name and the default size of 49, because the body would serve any payload.

The systemInformation and moduleData slots do not use that body. systemInformation creates 34 zero bytes, assigns byte 0, replaces four bytes from a hex string, and then assigns bytes 17, 25, 18, 26 and 33 one at a time. moduleData creates 64 zero bytes, replaces four bytes at 0, assigns 49, 50 and 51, and replaces eight bytes at 52. A reader has to work out the layout from three different notations, and each replace call also carries a length that must agree with its hex string by hand.

commandBlocks has a smaller repetition of the same sort. Its six comparisons each append toHex().toUpper() to the block under test before comparing it with an upper-case hex literal. The conversion says nothing about the individual request, and in the SetClockBlock lines it sits at the end of an already nested QDateTime expression.

I move the body of statusReply into a helper called zeroFilled, which takes the size first and the pairs second. statusReply stays as a thin wrapper with its present signature and its default of 49, so every existing call to it compiles and gets the same bytes. I could call statusReply with a size of 34 or 64 instead, but then a system information reply would be built by something that claims to build a status reply. Renaming statusReply would avoid the wrapper, but it would disturb the status tests for no gain, and the default size is useful there.

Another possibility is a helper that takes offsets with runs of hex digits, since both slots use fromHex today. I decide against it because it would leave two loops that do nearly the same job, and pairs work for all three kinds of payload. Pairs also let the values be written in the base that suits the expected text. The addresses in the module data can be decimal, so the bytes 10, 0, 1, 100 read directly as the address 10.0.1.100, whereas the present hex string 0A000164 has to be converted in the reader's head.

For the request blocks I add hexText, which returns block.toHex().toUpper(). The alternative is to drop the conversion and compare raw bytes with QByteArray::fromHex on the expected side. That needs no helper, but a failing QCOMPARE would then print the two values as raw bytes with escapes, while today it prints two hex strings that can be compared digit by digit. I want to keep that failure output, so both sides of the comparison remain hex text.

Take the keypad firmware in systemInformation as an example. Under the present lines, replace(1, 4, fromHex("01051A0F")) puts 0x01, 0x05, 0x1A and 0x0F at bytes 1 to 4. Under the new lines, the pairs {1, 0x01}, {2, 0x05}, {3, 0x1A} and {4, 0x0F} put the same values at the same positions. Keypad 1 still has firmware bytes 01 05 and keypad 2 still has 1A 0F. The pairs can be grouped by keypad, so each keypad's firmware, model and family bytes share one row, which the present order of assignments only partly achieves.

The module data works out the same way. Today the eight bytes from 52 are FF FF 00 00 0A 00 00 01. The new pairs write 255, 255, 0, 0 at 52 to 55 and 10, 0, 0, 1 at 56 to 59. I write the zero bytes of the addresses explicitly even though the buffer is already zero, because an address with only its non-zero parts listed would be harder to check. Values above 127, such as 255 or 0x82, go through the same char cast that statusReply uses now, so their bit patterns are preserved.

There are two details to respect. Both buffers stay non-const, because later steps of the same slots probably overwrite single bytes to try other types. The helper also does no bounds check, as today, so the comment that every index must lie inside the size moves along with the loop. The largest indices I pass are 33 for a size of 34 and 59 for a size of 64, so both fit.

No new test case is needed, because the existing comparisons already pin the behaviour. ArmBlock(2, StayArmMode) is still compared as the text 630202, and the SetClockBlock literals are untouched. If a pair were mistyped during the conversion, the comparison of the matching firmware or address text should fail, which makes these slots a reasonable check on their own rewrite.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// A status reply with every byte 0 except those given.
-QByteArray statusReply(const QList<QPair<int, int>> &bytes, int size = 49)
+// A payload of size bytes, every one 0 except those given.
+QByteArray zeroFilled(int size, const QList<QPair<int, int>> &bytes)
 {
-    // Zero-filled to size, then each (index, value) pair is written; every index must lie inside
-    // size.
+    // Each (index, value) pair is written over the zeros; every index must lie inside size.
     QByteArray reply(size, '\0');
     for (const auto &[index, value] : bytes)
         reply[index] = char(value);
     return reply;
+}
+
+// A status reply with every byte 0 except those given.
+QByteArray statusReply(const QList<QPair<int, int>> &bytes, int size = 49)
+{
+    return zeroFilled(size, bytes);
+}
+
+// A request block as upper-case hex digits, the form the expected blocks are written in.
+QByteArray hexText(const QByteArray &block)
+{
+    return block.toHex().toUpper();
 }
 
 }  // namespace
@@ -196,18 +207,18 @@
         // The block is 0x61, then hour, minute, day, weekday, month and year: 09 05 01 07 03 1A
         // for Sunday 1 March 2026 (0x1A = 26). Seconds are dropped, not rounded, so 09:05:59 stays
         // 09:05.
-        QCOMPARE(SetClockBlock(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 59))).toHex().toUpper(),
+        QCOMPARE(hexText(SetClockBlock(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 59)))),
                  QByteArray("6109050107031A"));
         // 0x17 is 23 and 0x1E is 30, used here for both the day and the year 2030; 01 marks a
         // Monday.
-        QCOMPARE(SetClockBlock(QDateTime(QDate(2030, 12, 30), QTime(23, 0))).toHex().toUpper(),
+        QCOMPARE(hexText(SetClockBlock(QDateTime(QDate(2030, 12, 30), QTime(23, 0)))),
                  QByteArray("6117001E010C1E"));
         // 0x63, then the 1-based partition, then the mode: disarm 0, full 1, stay 2.
-        QCOMPARE(ArmBlock(2, StayArmMode).toHex().toUpper(), QByteArray("630202"));
-        QCOMPARE(ArmBlock(1, DisarmMode).toHex().toUpper(), QByteArray("630100"));
-        QCOMPARE(ArmBlock(1, FullArmMode).toHex().toUpper(), QByteArray("630101"));
+        QCOMPARE(hexText(ArmBlock(2, StayArmMode)), QByteArray("630202"));
+        QCOMPARE(hexText(ArmBlock(1, DisarmMode)), QByteArray("630100"));
+        QCOMPARE(hexText(ArmBlock(1, FullArmMode)), QByteArray("630101"));
         // 0x62 followed by the zone bytes unchanged.
-        QCOMPARE(BypassBlock(QByteArray::fromHex("4000")).toHex().toUpper(), QByteArray("624000"));
+        QCOMPARE(hexText(BypassBlock(QByteArray::fromHex("4000"))), QByteArray("624000"));
     }
 
     // The boxes of one zone -> its bypass byte.
@@ -259,17 +270,12 @@
     {
         // 34 bytes: 0x6A first, then two firmware bytes for each of eight keypads (bytes 1 to 16),
         // eight model bytes from 17, eight family bytes from 25, and the panel type at 33.
-        QByteArray reply(34, '\0');
-        reply[0] = char(0x6A);
         // Firmware bytes print in hex, the first without a leading zero: 01 05 gives "1.05" and 1A
-        // 0F gives "1A.0F".
-        reply.replace(1, 4, QByteArray::fromHex("01051A0F"));  // keypad 1: 1.05, keypad 2: 1A.0F
-        reply[17] = char(0x41);
-        reply[25] = char(0x56);
-        // Keypad 2 has model 0x82 at byte 18 and family 0x57 at byte 26.
-        reply[18] = char(0x82);
-        reply[26] = char(0x57);
-        reply[33] = 6;
+        // 0F gives "1A.0F". Each keypad's row holds its firmware, model and family bytes.
+        QByteArray reply = zeroFilled(34, {{0, 0x6A},
+                                           {1, 0x01}, {2, 0x05}, {17, 0x41}, {25, 0x56},  // keypad 1
+                                           {3, 0x1A}, {4, 0x0F}, {18, 0x82}, {26, 0x57},  // keypad 2
+                                           {33, 6}});
         const auto info = DecodeSystemInformation(reply);
         QVERIFY(info);
         QCOMPARE(info->keypads.size(), 8);
@@ -312,12 +318,10 @@
     {
         // 64 bytes: the IP at 0 to 3, the module type at 49, the firmware major and minor at 50
         // and 51, the mask at 52 to 55 and the gateway at 56 to 59.
-        QByteArray bytes(64, '\0');
-        bytes.replace(0, 4, QByteArray::fromHex("0A000164"));
-        bytes[49] = 3;
-        bytes[50] = 12;
-        bytes[51] = 7;
-        bytes.replace(52, 8, QByteArray::fromHex("FFFF00000A000001"));
+        QByteArray bytes = zeroFilled(64, {{0, 10}, {1, 0}, {2, 1}, {3, 100},
+                                           {49, 3}, {50, 12}, {51, 7},
+                                           {52, 255}, {53, 255}, {54, 0}, {55, 0},
+                                           {56, 10}, {57, 0}, {58, 0}, {59, 1}});
         auto data = DecodeModuleData(bytes);
         QVERIFY(data);
         QCOMPARE(data->typeText, QStringLiteral("Nexor IP/G"));
